Start callbacks ignore ExecutionOrder: they run in the order components were queued, although components with a negative order go first in the update passes. Start should honour negative orders too, so that an early component is initialised before those that rely on it.

RunStart walks startQueue by index and calls Start in whatever order the entries were queued, which is probably the order in which the components were enabled. It never asks for ExecutionOrder. The file's opening comment says that components of negative order come first and the rest follow in enable order, and the component interface promises the same for each frame's passes. A manager with order -10 can therefore update first in the frame, yet run its Start after components that need it to be ready.

I sort the queue inside RunStart with a stable sort whose key is ExecutionOrder capped at 0. The cap matters because only negative orders are special: components of order 0 and of positive order must keep their queue order among themselves. A null entry gets key 0, so the comparison never dereferences it. A separate early queue would mirror the two lists of the other passes, but it needs a new member in the class, and sorting gives the same order without one.

Sorting once before the loop is not enough, because a Start may enable further components that start in the same pass. I sort again whenever the index reaches the end of the part already sorted, so each group of newcomers is ordered within itself and runs after the group before it. An empty queue never enters the loop and so costs no sort. Sorting moves entries, so each live component's startSlot must be rewritten to its new index. Other scene manager code probably uses that slot to clear the entry when a component is disabled or destroyed, and a stale slot would clear the wrong one.

Take a queue of A (order 0), B (-5), C (0) and D (-10). Today they start as A, B, C, D; with the sort they start as D, B, A, C. If A's Start then enables E (0) and F (-1), today E starts before F, while the new order is F, E, both after C. A test should pin down both sequences, check that a positive order gains no precedence, and have one Start disable a component that is still waiting, to show that only that component is skipped.

@@ -2,7 +2,8 @@
  * Drives the component callbacks over two lists: components of negative execution order first,
  * then the rest in enable order. ForEachEnabled is the shared loop and holds passDepth up so that
  * slots stay in place while callbacks enable, disable or destroy components. RunStart empties its
- * own queue and sets the started flag that the three update passes require. Pause and quit
+ * own queue, sorted to the same order, and sets the started flag that the three update passes
+ * require. Pause and quit
  * messages do without that flag and also reach components still waiting for Start.
  */
 #include "engine/scene/SceneManager.h"
@@ -55,8 +56,26 @@
 }
 
 void SceneManager::RunStart() {
-    // Runs until the queue is empty: a component enabled by another's Start starts in the same pass.
+    // Only negative orders take precedence; the stable sort keeps the rest in queue order.
+    const auto order = [](const Component* component) {
+        return component == nullptr ? 0 : std::min(component->ExecutionOrder(), 0);
+    };
+    std::size_t sortedEnd = 0;
+    // Runs until the queue is empty: a component enabled by another's Start starts in the same pass,
+    // after those queued before it was enabled.
     for (std::size_t index = 0; index < startQueue.size(); ++index) {
+        if (index == sortedEnd) {
+            std::stable_sort(startQueue.begin() + static_cast<std::ptrdiff_t>(index), startQueue.end(),
+                             [&order](const Component* left, const Component* right) {
+                                 return order(left) < order(right);
+                             });
+            sortedEnd = startQueue.size();
+            for (std::size_t slot = index; slot < sortedEnd; ++slot) {
+                if (startQueue[slot] != nullptr) {
+                    startQueue[slot]->startSlot = slot;
+                }
+            }
+        }
         Component* component = startQueue[index];
         if (component == nullptr) {
             continue;
